When the file list is filled, each row's column texts are put together separately from the rest of the row, in near-identical code for folders and for files. The rule for an unknown size and the conversion of the modified time to milliseconds are each written twice. A row should be described once, so its shown and sorted values cannot drift apart. What the user sees must stay the same.

In `FillList`, the `row` lambda receives an entry together with a finished `QStringList`. The two loops that call it each choose between a list with the type text and one without it, depending on `typed`. That makes four list literals describing one column layout, while the lambda has to work back from `columns.size()` to find the date and the size. The clamp `f.Size < 0 ? 0 : f.Size` is written once for the text and once for the `kSortValueRole` value. The `duration_cast` to milliseconds likewise appears both in `formatModified` and in the sort value of the date. The comment says that rows are sorted by the values shown, but only matching copies of these expressions keep that true.

I let `row` build its own columns from the entry. It starts with the name, appends the type text when `typed` is set, and appends the date and size texts when the entry is not a folder. The clamped size becomes one local that feeds both the text and the sort value. The millisecond conversion moves into a small helper next to `formatModified`. With nothing left to distinguish the two loops, one loop over the folder group and then the file group is enough, and it keeps the sort by name for a folder tree. I considered a separate function that only returns the columns, but the clamp would then still be needed in two functions, so the lambda is the better home.

Take a file `a.txt` with `Size` -1 and a modified time 1000 ms after the epoch, in a folder tree. The present lines give the name, the translated `File`, the local date text and the text for 0 bytes, with sort values 0 and 1000. The new lines give the same four texts and the same two sort values. A folder `docs` gives the name and the translated `folder` in a folder tree and only the name otherwise, both before and after.

One assumption changes. Today the columns follow from the vector an entry sits in, while the icon and the sort values follow from `IsFolder`; now the columns follow from `IsFolder` as well. The two probably always agree, because whatever fills a `PageListing` should set the flag, but that still has to be checked. An entry in `Folders` without the flag already goes wrong today: with a single column, `last` is 0 and the date's sort value goes to column -1. The zero check in `formatModified` stays on the raw count, so an unknown time still gives an empty cell and sorts as 0.

A test should pin down the column texts of a folder row and a file row, with and without a folder tree, and the sort values of a file whose size is unknown. It should also check that folders come before files and that the service's order survives where `typed` is false.

@@ -75,6 +75,11 @@
   const TBrowserPage* page_;
 };
 
+// Milliseconds since the epoch in UTC: what the date column shows and sorts by.
+qlonglong epochMilliseconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
 QString formatModified(std::chrono::system_clock::time_point t) {
   // A zero count means the time is unknown, and the cell stays empty rather than showing the
   // epoch.
@@ -82,7 +87,7 @@
   // The time is taken as milliseconds since the epoch in UTC and shown in the user's local time
   // and short locale format; for example, 1000 ms is one second past the epoch in UTC, shifted to
   // the local zone.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  const auto ms = epochMilliseconds(t);
   return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime(),
                             QLocale::ShortFormat);
 }
@@ -490,7 +495,13 @@
   // Rows are editable only where the service renames; folders are also excluded when
   // `RenameCopies` is set.
   const bool editable = service_->Capabilities().Rename;
-  auto row = [&](const PageEntry& f, QStringList columns) {
+  // The columns are the name, the type in a folder tree, and for a file its date and size.
+  auto row = [&](const PageEntry& f) {
+    // An unknown size is shown and sorted as 0.
+    const int64_t size = f.Size < 0 ? 0 : f.Size;
+    QStringList columns{q(f.Name)};
+    if (typed) columns << (f.IsFolder ? Tr("folder") : Tr("File"));
+    if (!f.IsFolder) columns << formatModified(f.Modified) << q(TCloudUtils::FormatByteSize(size));
     auto* item = new FileListItem(columns, kFolderRole);
     item->setIcon(0, PageIconFor(f.IsFolder ? PageIcon::Folder : PageIcon::File));
     item->setData(0, kFolderRole, f.IsFolder);
@@ -503,9 +514,8 @@
       const int last = static_cast<int>(columns.size()) - 1;
       item->setTextAlignment(last, Qt::AlignRight | Qt::AlignVCenter);
       // Sorted by the values shown, not by their text.
-      item->setData(last, kSortValueRole, static_cast<qlonglong>(f.Size < 0 ? 0 : f.Size));
-      item->setData(last - 1, kSortValueRole, static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                         f.Modified.time_since_epoch()).count()));
+      item->setData(last, kSortValueRole, static_cast<qlonglong>(size));
+      item->setData(last - 1, kSortValueRole, epochMilliseconds(f.Modified));
     }
     return item;
   };
@@ -520,13 +530,8 @@
   rows.reserve(static_cast<int>(listing.Folders.size() + listing.Files.size()));
   // Rows are built folders first, then files. Only a folder tree sorts each group by name;
   // otherwise the service's order is kept.
-  for (const auto& f : typed ? byName(listing.Folders) : listing.Folders)
-    rows.push_back(row(f, typed ? QStringList{q(f.Name), Tr("folder")} : QStringList{q(f.Name)}));
-  for (const auto& f : typed ? byName(listing.Files) : listing.Files) {
-    const QString size = q(TCloudUtils::FormatByteSize(f.Size < 0 ? 0 : f.Size));
-    rows.push_back(row(f, typed ? QStringList{q(f.Name), Tr("File"), formatModified(f.Modified), size}
-                                : QStringList{q(f.Name), formatModified(f.Modified), size}));
-  }
+  for (const auto* group : {&listing.Folders, &listing.Files})
+    for (const auto& f : typed ? byName(*group) : *group) rows.push_back(row(f));
   QSignalBlocker quiet(lvwFiles);  // filling is no edit
   lvwFiles->clear();
   lvwFiles->addTopLevelItems(rows);  // one insertion for the whole listing
